The forward, lateral and vertical axes are held once for all ClassCamera objects, so a camera reports and uses the axes of whichever camera was recalculated last. With two cameras, turning one makes the other read out wrong axes, and its next MoveCamera shifts the target in the wrong direction. Each camera's axis read-outs and moves should follow its own theta and phi, whatever other cameras do. A camera that has never been placed should move along the axes of its zero angles. Results for a camera used on its own after placement must stay as they are.

The axes live in the anonymous namespace as forwardAxis, lateralAxis and verticalAxis, one set for the whole program. Recalculate writes them, the three axis accessors pass them through Shown, and MoveCamera builds its step from them. The position, by contrast, goes into position_, which belongs to the object. So after another camera has recalculated, a camera's position still fits its own angles while its axes do not.

The header describes something else: it says that the object keeps the forward, lateral and vertical axes of its direction, so that a move can be given in the camera's own terms. The program itself runs one camera, the one that CompanionCamera returns, so the fault stays hidden there. It appears as soon as a second ClassCamera exists, and the public constructor allows that. I want the code to do what the class promises instead of relying on there being one instance.

A concrete case shows the size of the error. Camera A runs Initialize, which gives it theta 90, phi -19, distance 500 and the target (0, 103, -800). Its forward axis is then about (0, 0.326, -0.946). Camera B now calls SetAngles({0, 0, 0}), and Recalculate overwrites the shared forward axis with (1, 0, 0). From that moment A.ForwardAxis() also returns (1, 0, 0), although nothing about A has changed.

If A now calls MoveCamera({10, 0, 0}), the present code moves A's target to (10, 103, -800). That is a sideways shift, where a positive move.x should go from the target towards the camera. With A's own axes the target goes to about (0, 106.26, -809.46), and the position follows from about (0, 265.8, -1272.8) to about (0, 269.0, -1282.2). The present fault is also intermittent: MoveCamera ends with Recalculate, which puts A's axes back into the shared variables, so an identical second move goes the right way.

The obvious cure is three more member vectors, but that means changing the class declaration, and I want to keep this inside the implementation. It is also unnecessary. The axes depend on nothing but theta and phi, and both are already members. A stored copy of a value that can be derived is one more thing to keep in step, and this fault comes from exactly such a copy. I therefore drop the stored axes and compute them from theta_ and phi_ when they are needed.

A table keyed by the object's address would also separate the instances, but I reject it. Copies of a camera would have no entry, and entries of destroyed cameras would stay behind. Deriving the axes has neither problem: a copied camera carries its angles with it and therefore has the right axes at once.

For the calculation I want small free functions beside the other vector helpers. ForwardOf takes theta and phi, LateralOf takes theta alone because the lateral axis is always level, and AxesOf returns all three together with the cross product. StepAlong turns a move into a world vector. Recalculate then needs only ForwardOf to place the camera, and MoveCamera needs the full set. The accessors ask for what they return, and only the vertical one has to build the others first.

The arithmetic must stay the same, because the camera tests compare axes with a tolerance as small as 1e-6. I keep the sign changes of theta and phi, the double precision up to the final conversion to float, and the order of the cross product, lateral times forward, which makes the vertical axis point upwards. For a single camera after Initialize, MoveCamera({0, 5, 0}) gives a target of about (0, 107.73, -798.37) under the present lines and under the new ones.

One detail needs care: OneTurnBack corrects by a single turn, so SetTheta(800) stores 440 and not 80. The present code computes its axes from the value that Recalculate has stored. The new functions must do the same and must not wrap theta again, or a read-out could be based on a different number from the position. For theta 440 the lateral angle is 90 - 440 = -350, which OneTurnBack brings to 10, and LateralOf keeps that correction exactly where it is.

The limit on phi moves into a helper, LimitPhi, next to OneTurnBack. The comment on that limit refers to the forwardAxis variable, which goes away, so it has to change in any case. Recalculate then reads as two steps: settle the three angles, then place the camera. The bounds stay at -89.9 and 89.9, so a phi of 95 is still stored as 89.9.

There is one difference for a lone camera. An object on which nothing has triggered a recalculation has zero angles, and in a program where no camera has recalculated yet the shared axes are zero vectors. MoveCamera({1, 0, 0}) therefore leaves its target at the origin today. With derived axes the forward axis for theta 0 and phi 0 is (1, 0, 0), so the target moves to (1, 0, 0). I consider that correct, because the header says that writes to the target take effect before Initialize. The axis accessors still go through Shown, so they return zero vectors until Initialize has run.

Cost is not a concern. An accessor call now evaluates a few sines and cosines instead of copying a vector, while every setter of distance, target or angles does less work because Recalculate no longer computes the lateral and vertical axes. The scene code lowers phi in a loop of up to 360 SetPhi calls, and that loop benefits slightly. The input code calls MoveCamera with a zero move while a button is held, and a zero move still gives a zero step.

The preset view remains shared between instances, and I leave that alone. Unlike the axes, it cannot be derived from anything the object holds, so giving each camera its own preset would need new members and is a separate decision. The comment at the top of the file and the one above the shared variables both describe the axes as shared, so both must be rewritten to say that only the presets are.

A test should use two cameras. It initializes both, turns the second, and checks that the first still reports about (0, 0.3256, -0.9455) as its forward axis and that its first move follows that direction. A second check should move a freshly constructed camera and read its target after Initialize-independent means, probably through the kit camera's look-at point after FrameUpdate, because Target() returns zeros at that stage. A third could store a theta of 800 and compare position minus target with the forward axis times the distance, which pins down that both use the same stored angle.

@@ -1,10 +1,12 @@
 /*
  * Computes a camera that circles a target point at a distance, given by angles in degrees. The
- * setters store their value and call Recalculate, which derives the position and the three axes;
- * FrameUpdate then hands position and target to the kit's camera and the companion window, so a
- * change shows only after that call. Initialize and Init2 fill the presets and limits and then run
- * the resets. Presets and axes are shared between instances, so MoveCamera steps along the axes of
- * whichever camera was recalculated last.
+ * setters store their value and call Recalculate, which corrects the angles and derives the
+ * position; FrameUpdate then hands position and target to the kit's camera and the companion
+ * window, so a change shows only after that call. The three axes are not stored: they follow from
+ * theta and phi and are worked out whenever they are read or a move needs them, so each camera
+ * reports and moves along its own. Initialize and Init2 fill the presets and limits and then run
+ * the resets. The presets are shared between instances, so ResetCamera restores the view of
+ * whichever camera ran Initialize or Init2 last.
  */
 #include "scene3d/ClassCamera.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Shared by every instance: the preset view ResetCamera restores and the
-// axes of the last recalculation.
+// Shared by every instance: the preset view ResetCamera restores. Nothing
+// else is; what depends on one camera's angles is derived from them.
 float presetDistance = 0;
 EngineVector presetTarget;
 EngineVector presetAngles;
-EngineVector forwardAxis, lateralAxis, verticalAxis;
+
+// The directions of one camera, each of length 1 and at right angles to the
+// other two.
+struct OrbitAxes {
+  // From the target to the camera.
+  EngineVector forward;
+  // Level, whatever the pitch.
+  EngineVector lateral;
+  // Upwards, tilted with the pitch.
+  EngineVector vertical;
+};
 
 constexpr double kDegToRad = 3.14159265 / 180;
 
@@ -29,6 +41,14 @@
 EngineVector Scale(EngineVector a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 EngineVector Cross(EngineVector a, EngineVector b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// A move given in a camera's own terms, as a step in the world: x counts
+// along the forward axis, y along the vertical and z along the lateral one.
+EngineVector StepAlong(const OrbitAxes& axes, EngineVector move) {
+  const EngineVector forward = Scale(axes.forward, move.x);
+  const EngineVector vertical = Scale(axes.vertical, move.y);
+  const EngineVector lateral = Scale(axes.lateral, move.z);
+  return Add(Add(forward, vertical), lateral);
 }
 float DistanceOf(EngineVector a, EngineVector b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -44,6 +64,44 @@
   return a;
 }
 
+// At 90 degrees the camera would stand straight above or below the target
+// and the forward axis would lose its horizontal part.
+float LimitPhi(float phi) {
+  if (phi < -89.9f) return -89.9f;
+  if (phi > 89.9f) return 89.9f;
+  return phi;
+}
+
+double Radians(float degrees) { return double(degrees) * kDegToRad; }
+
+// The three functions below take theta and phi as Recalculate has stored
+// them and do not correct them again: a theta kept as 440 counts as 440, for
+// the axes as for the position.
+
+// Points from the target to the camera. With theta 90, phi -19 and distance 500 it is about (0,
+// 0.326, -0.946), so a target of (0, 103, -800) puts the camera near (0, 265.8, -1272.8); a
+// negative phi lies above the target.
+EngineVector ForwardOf(float theta, float phi) {
+  const double t = -Radians(theta), p = -Radians(phi);
+  return {float(std::cos(t) * std::cos(p)), float(std::sin(p)), float(std::sin(t) * std::cos(p))};
+}
+
+// Depends on theta alone: it stays level when the camera is pitched.
+EngineVector LateralOf(float theta) {
+  const double l = Radians(OneTurnBack(90 - theta));
+  return {float(std::cos(l)), 0, float(std::sin(l))};
+}
+
+OrbitAxes AxesOf(float theta, float phi) {
+  OrbitAxes axes;
+  axes.forward = ForwardOf(theta, phi);
+  axes.lateral = LateralOf(theta);
+  // The lateral axis is level and at right angles to the forward one, so the product has length 1.
+  // In this order it points upwards; swapped, it would point down.
+  axes.vertical = Cross(axes.lateral, axes.forward);
+  return axes;
+}
+
 }  // namespace
 
 ClassCamera::ClassCamera() { camera_.SetFrustum(30, 100000, 1); }
@@ -74,9 +132,11 @@
 void ClassCamera::SetPhi(float v) { SetAngles({theta_, v, rho_}); }
 void ClassCamera::SetRho(float v) { SetAngles({theta_, phi_, v}); }
 
-EngineVector ClassCamera::ForwardAxis() const { return Shown(forwardAxis); }
-EngineVector ClassCamera::LateralAxis() const { return Shown(lateralAxis); }
-EngineVector ClassCamera::VerticalAxis() const { return Shown(verticalAxis); }
+// Worked out from this camera's own angles at each call, so another camera's
+// recalculation does not show here.
+EngineVector ClassCamera::ForwardAxis() const { return Shown(ForwardOf(theta_, phi_)); }
+EngineVector ClassCamera::LateralAxis() const { return Shown(LateralOf(theta_)); }
+EngineVector ClassCamera::VerticalAxis() const { return Shown(AxesOf(theta_, phi_).vertical); }
 
 void ClassCamera::SetDraw(bool on) {
   // Ignored until Initialize has set isInit_. ResetTarget writes the fields directly and so works
@@ -93,22 +153,11 @@
 
 void ClassCamera::Recalculate() {
   theta_ = OneTurnBack(theta_);
-  // At 90 degrees the camera would stand straight above or below the target and forwardAxis would
-  // lose its horizontal part.
-  if (phi_ < -89.9f) phi_ = -89.9f;
-  if (phi_ > 89.9f) phi_ = 89.9f;
+  phi_ = LimitPhi(phi_);
   rho_ = OneTurnBack(rho_);
-  const double t = -double(theta_) * kDegToRad, p = -double(phi_) * kDegToRad;
-  // Points from the target to the camera. With theta 90, phi -19 and distance 500 it is about (0,
-  // 0.326, -0.946), so a target of (0, 103, -800) puts the camera near (0, 265.8, -1272.8); a
-  // negative phi lies above the target.
-  forwardAxis = {float(std::cos(t) * std::cos(p)), float(std::sin(p)), float(std::sin(t) * std::cos(p))};
-  position_ = Add(target_, Scale(forwardAxis, distance_));
-  const double l = double(OneTurnBack(90 - theta_)) * kDegToRad;
-  lateralAxis = {float(std::cos(l)), 0, float(std::sin(l))};
-  // lateralAxis is level and at right angles to forwardAxis, so the product has length 1. In this
-  // order it points upwards; swapped, it would point down.
-  verticalAxis = Cross(lateralAxis, forwardAxis);
+  // Uses the angles just corrected, the same ones the axes are later derived from, so position and
+  // axes always agree.
+  position_ = Add(target_, Scale(ForwardOf(theta_, phi_), distance_));
 }
 
 void ClassCamera::Init2() {
@@ -183,8 +232,9 @@
 }
 
 void ClassCamera::MoveCamera(EngineVector move) {
-  const EngineVector step =
-      Add(Add(Scale(forwardAxis, move.x), Scale(verticalAxis, move.y)), Scale(lateralAxis, move.z));
+  // Along this camera's own axes. Before any recalculation the angles are zero, and the forward
+  // axis is then +x.
+  const EngineVector step = StepAlong(AxesOf(theta_, phi_), move);
   // Only the target moves; with distance and angles unchanged, Recalculate shifts the position by
   // the same step. A positive move.x goes from the target towards the camera.
   target_ = Add(target_, step);
